When the settings from the former organization's folder cannot be moved to the current one, the program silently opens the new, empty store, and the user's settings seem to be lost although their file is intact. In that case the program should keep using the former store where it lies, provided it can still be read and written there, and should still move it once that becomes possible.

`MoveFormerProfile` returns nothing, so `OpenProfileStore` cannot tell a store that has moved from one that had to stay. If `mkdir` fails with anything but `EEXIST`, or if `rename` fails, the function just returns, and `QSettings` is then built with `key` regardless. Nothing is destroyed, but the program runs on defaults while the real values sit in the former folder. Worse, if a value is later saved under `key`, the `lstat` on the destination succeeds from then on, and the move is never tried again.

The function already knows everything needed to choose the right store, so I let it return the organization to open: `key` in the ordinary cases, and the former organization when the move was due but failed. Copying the values instead would help when the two folders are on different file systems, but not when the new folder cannot be created. It would also leave two stores that can drift apart. Using the one existing file avoids both problems, and because nothing is written under `key`, the next call tries the move again.

Falling back after every failure would be wrong, though. If the former folder is read-only, `rename` fails, yet the new folder may be perfectly writable, and today the user can at least save new settings there. So I fall back only if the former file is readable and writable and its folder is writable and searchable, because `QSettings` normally saves through a new file beside the old one. The same `access` check handles two starts at once: if the other process has just moved the file, `rename` fails here, `access` fails too, and `key` is returned, which is where the store now is. A former store that is a symbolic link still stays put and `key` is opened, as now.

Take the folder `/home/u/.config`, the former organization `Old`, the key `New` and the application name `App`, with a plain file sitting at `/home/u/.config/New`. `mkdir` gives `EEXIST`, which is accepted, and `rename` then fails with `ENOTDIR`. Under the present lines `QSettings` is opened for `New` and finds no values. Under the new ones it is opened for `Old` and reads `/home/u/.config/Old/App.conf`. With no obstacle at `New`, the file moves and `New` is opened in both versions.

The check for regular files has to follow the same choice. It must look at `Old/App.conf` and `Old.conf` when `Old` is opened, otherwise a FIFO at `Old.conf` could block the program. The commands that open the store by the program's identity need no change, since they simply receive a working `QSettings`. A test should pin down the plain-file obstacle, which works even when the tests run as root, then remove the obstacle and check that the next call moves the store. I add no new message, so the text on stderr still appears only after a real move.

@@ -30,35 +30,42 @@
     return opener;
 }
 
-// Each failed step returns without a word and leaves the former file where it was; the caller then
-// opens key's store regardless.
-void MoveFormerProfile(const QString& folder, const QString& key, const QString& appName)
+// Returns the organization whose store the caller is to open: key, or the former one when its store
+// should have moved but could not, and is still usable where it is. A failed move is not reported;
+// the next call tries it again as long as key has no store.
+QString MoveFormerProfile(const QString& folder, const QString& key, const QString& appName)
 {
 #ifdef Q_OS_UNIX
     const QString former = AppIdentity().strFormerOrganization;
-    if (former.isEmpty() || former == key) return;
+    if (former.isEmpty() || former == key) return key;
     const QByteArray from = EncodeFileName(folder + QStringLiteral("/%1/%2.conf").arg(former, appName));
     const QByteArray to = EncodeFileName(folder + QStringLiteral("/%1/%2.conf").arg(key, appName));
     struct stat st {};
     // lstat does not follow links: a former store that is a symbolic link stays put, and even a
     // dangling link at the destination stops the move, since rename would replace it.
-    if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::lstat(to.constData(), &st) == 0) return;
+    if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::lstat(to.constData(), &st) == 0) return key;
     // Once, with every value: the file itself moves; its merge lock, which
     // holds nothing, is left to go with the folder.
+    const QByteArray fromFolder = EncodeFileName(folder + QLatin1Char('/') + former);
     const QByteArray toFolder = EncodeFileName(folder + QLatin1Char('/') + key);
     // Creates one level only, so folder itself must exist; a folder already there is fine.
-    if (::mkdir(toFolder.constData(), 0700) != 0 && errno != EEXIST) return;
-    if (::rename(from.constData(), to.constData()) != 0) return;
-    const QByteArray fromFolder = EncodeFileName(folder + QLatin1Char('/') + former);
+    if ((::mkdir(toFolder.constData(), 0700) != 0 && errno != EEXIST)
+        || ::rename(from.constData(), to.constData()) != 0) {
+        // QSettings saves through a new file beside the old one, so the folder must be writable
+        // too. The check also fails when another process has just moved the store to key.
+        const bool bUsable = ::access(from.constData(), R_OK | W_OK) == 0
+                             && ::access(fromFolder.constData(), W_OK | X_OK) == 0;
+        return bUsable ? former : key;
+    }
     ::unlink((from + ".merge.lock").constData());
     ::rmdir(fromFolder.constData());
     SayOnStderr(QCoreApplication::translate("orv::CWinApp", "the settings moved from %1 to %2.")
                     .arg(DisplayName(DecodeFileName(from)), DisplayName(DecodeFileName(to))));
 #else
     Q_UNUSED(folder);
-    Q_UNUSED(key);
     Q_UNUSED(appName);
 #endif
+    return key;
 }
 
 }  // namespace
@@ -67,13 +74,14 @@
 // Callers must be ready for null.
 std::unique_ptr<QSettings> OpenProfileStore(const QString& key, const QString& appName)
 {
+    QString organization = key;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    MoveFormerProfile(folder, key, appName);
+    organization = MoveFormerProfile(folder, key, appName);
     // Qt reads the store as it opens it, and a FIFO there would hold the
     // program forever: what is there must be a regular file.
-    for (const QString& file : {folder + QStringLiteral("/%1/%2.conf").arg(key, appName),
-                                folder + QStringLiteral("/%1.conf").arg(key)}) {
+    for (const QString& file : {folder + QStringLiteral("/%1/%2.conf").arg(organization, appName),
+                                folder + QStringLiteral("/%1.conf").arg(organization)}) {
         struct stat st {};
         // stat follows links, so a link to a regular file passes, as does a missing file. The
         // second path is checked because QSettings also reads the organization's file as a
@@ -88,7 +96,7 @@
         return nullptr;
     }
 #endif
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, key, appName);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization, appName);
 }
 
 std::unique_ptr<QSettings> OpenCurrentProfile()
